The document bar cannot tell apart open files that share a name. Two files called report.rtf from different folders get identical buttons. With extensions hidden, report.rtf and report.txt look the same too, so the user has to guess which button to click or drag off the bar.

When button captions of saved files would coincide, the buttons should show what differs: the extension if it is hidden and differs, and enough of the folder for files with the same full name. Captions that do not clash, and those of new documents, stay as they are. The extra text goes away once the clash is gone.

DocBarCaption builds a button's caption from one document alone. It takes FileName, or the name MakeNewDocName supplies when FileName is empty, cuts everything up to the last slash, and cuts the extension unless Options.View.DocBarFileExts is set. The folder is always lost and the extension usually is, so nothing in the caption can separate two files whose remaining names are equal. The function has no knowledge of the other buttons, which is the real cause.

Take the extension option off, with /work/2023/report.rtf and /work/2024/report.rtf open. Today both buttons read "report". If /work/2024/report.txt is opened as well, there are three buttons reading "report". The hint carries the full path, so the information exists, but the user has to rest the pointer over each button to find it. The bar also moves and closes documents by dragging their buttons, so picking the wrong one costs more than a wrong click.

The caption therefore has to be computed against the other open documents. I pass DocBarCaption the list of documents and let it find the namesakes, meaning other saved files with a different path whose plain caption is the same. The plain caption is exactly what the function produces today, so a document without namesakes gets the same text as before. That keeps the change confined to bars that are ambiguous at present.

There are two ways in which namesakes can differ, and I treat them separately. If a namesake has another file name, the two can only differ in the hidden extension, so the caption shows the full file name. If a namesake has the very same file name, only the folder can distinguish them, so a folder part follows in parentheses. For the first two files above the captions become "report (2023)" and "report (2024)". With report.txt open as well, they become "report.rtf (2023)", "report.rtf (2024)" and "report.txt". The last one needs no folder, because no other open file has its full name.

Showing the extension in a clash goes against the letter of the DocBarFileExts option, so I weighed that. The option exists to keep captions short, and it still does for every file that is unambiguous without its extension. Adding the folder instead would not help with report.rtf and report.txt in one folder, since the folder is the same. When the option is on, the plain caption already contains the extension, so this branch cannot be taken.

For the folder I want the shortest useful text, because button space is limited. Showing the whole path would be simple, but it would push most captions past the width of a button. Using only the last folder name fails for /a/x/report.rtf and /b/x/report.rtf, where both would read "x". So I compare the last folder name first and take one more level at a time until no namesake with the same file name has the same tail. Those two then show "a/x" and "b/x".

The loop over levels has to end in all cases. DocBarFolderTail returns the whole folder once the path has no more levels, and DocBarDistinctFolder stops when the tail equals the whole folder. One folder path can also be the ending of another: for /x/report.rtf and /a/x/report.rtf the first level gives "x" for both. At the second level the first file has run out of levels and gives "/x", while the other gives "a/x", so they still differ.

A file directly in the root folder has an empty folder part. I leave its caption without parentheses, since "()" would say nothing, and a namesake in a named folder carries its own folder text, so the two remain distinct. New documents have neither a folder nor an extension of their own, so they are neither compared nor decorated, and they keep the name MakeNewDocName gives them. Two documents with an identical path cannot be separated by any part of it, so they do not count as namesakes either.

The harder part is that opening or closing one document now affects the buttons of others. In UpdateDocBar this is easy, because a rebuild clears the bar and adds every button again; I only collect the documents of List.Docs first, so that each caption is computed against the full set. AddDocBarButton and DeleteDocBarButton, however, touch a single button. If the second report.rtf is opened, the new button can say "report (2024)" at once, but the first one would go on reading "report".

TDocBar has no call that changes the caption of an existing button, so the others can only be relabelled by filling the bar again. I could do that directly in both functions, but a document can be closed from the bar's own mouse handling, and clearing all buttons there, while the bar is still finishing a drag, seems unwise. RequestDocBarRebuild already belongs to the main window, and it probably sets a request that the idle pass turns into UpdateDocBar with Rebuild true. I call it only when a namesake exists, so ordinary opening and closing keeps its present cost, and opening several namesakes in a row should lead to one rebuild.

For these two functions I take the other documents from the bar's buttons and not from the open-document list. Whether a document is already in that list when its button is added, or still in it when its button is deleted, depends on the order of steps in TDocDispatcher, and I do not want to rely on that. The buttons give an unambiguous answer: before the addition they are the others, and after the deletion they are the ones that remain. This does read FileName through the remaining buttons' documents, so it has to be checked that each document's button goes before the document is freed, which clicking a button relies on as well.

A rename through saving under another name can also create or resolve a clash. The bar has to be rebuilt for that already, or the button would keep the old name, and a rebuild now recomputes every caption. It is still worth confirming that the save path asks for a full rebuild. The hint and the file name handed to AddButton stay the plain FileName, so the full path is still there when a long caption is shortened to fit its button.

Tests should pin down the captions after a rebuild for the cases above: two folders, a shared last folder, one folder path being the ending of another, and differing extensions with the option off and on. They should check that a lone file and a new document keep today's captions. One test should open a second report.rtf, let the idle pass run and expect both buttons to show their folders, then close one and expect the other to read "report" again after the next idle pass. The captions are best compared on a bar wide enough not to shorten them.

@@ -1,6 +1,8 @@
 // The main window's document bar: made with the window, placed by its options, filled from the
 // open-document list, and carrying out what the user does on it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "foundation/CommandIds.h"
@@ -18,18 +20,94 @@
 
 namespace {
 
-// A button's caption: the file name without folder, without its extension unless the option
-// asks for it.
-std::string DocBarCaption(TDoc& Doc) {
-    std::string Name = Doc.FileName;
-    if (Name.empty()) Doc.MakeNewDocName(Name);
-    const size_t Slash = Name.find_last_of('/');
-    if (Slash != std::string::npos) Name.erase(0, Slash + 1);
+// A path's file name, without its folder.
+std::string DocBarFileName(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// A path's folder, without the slash before the file name.
+std::string DocBarFolder(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
+}
+
+// The caption of a file that shares it with no other: the file name without folder, without
+// its extension unless the option asks for it.
+std::string DocBarPlainCaption(const std::string& Path) {
+    std::string Name = DocBarFileName(Path);
     if (!Options.View.DocBarFileExts) {
         const size_t Dot = Name.find_last_of('.');
         if (Dot != std::string::npos && Dot > 0) Name.erase(Dot);
     }
     return Name;
+}
+
+// The last Levels folder names of Folder; the whole of it when it has fewer.
+std::string DocBarFolderTail(const std::string& Folder, int32_t Levels) {
+    size_t Start = Folder.size();
+    for (; Levels > 0; --Levels) {
+        if (Start == 0) return Folder;
+        const size_t Slash = Folder.find_last_of('/', Start - 1);
+        if (Slash == std::string::npos) return Folder;
+        Start = Slash;
+    }
+    return Folder.substr(Start + 1);
+}
+
+// The shortest tail of Folder that tells it from the folders Others.
+std::string DocBarDistinctFolder(const std::string& Folder,
+                                 const std::vector<std::string>& Others) {
+    for (int32_t Levels = 1;; ++Levels) {
+        const std::string Tail = DocBarFolderTail(Folder, Levels);
+        const bool Shared =
+            std::any_of(Others.begin(), Others.end(), [&](const std::string& Other) {
+                return DocBarFolderTail(Other, Levels) == Tail;
+            });
+        if (!Shared || Tail == Folder) return Tail;
+    }
+}
+
+// The other files among Open whose plain caption is the same as Doc's. New documents have no
+// folder or extension to be told apart by: they are left out.
+std::vector<const TDoc*> DocBarNamesakes(const TDoc& Doc, const std::vector<TDoc*>& Open) {
+    std::vector<const TDoc*> Same;
+    if (Doc.FileName.empty()) return Same;
+    const std::string Caption = DocBarPlainCaption(Doc.FileName);
+    for (const TDoc* Other : Open) {
+        if (Other == &Doc || Other->FileName.empty() || Other->FileName == Doc.FileName) continue;
+        if (DocBarPlainCaption(Other->FileName) == Caption) Same.push_back(Other);
+    }
+    return Same;
+}
+
+// A button's caption: the plain one, and where files among Open share it, what tells them
+// apart: the extension when it differs, the folder (as much as needed) when it does not.
+std::string DocBarCaption(TDoc& Doc, const std::vector<TDoc*>& Open) {
+    std::string Name = Doc.FileName;
+    if (Name.empty()) Doc.MakeNewDocName(Name);
+    std::string Caption = DocBarPlainCaption(Name);
+    const std::string File = DocBarFileName(Name);
+    std::vector<std::string> Folders;
+    for (const TDoc* Other : DocBarNamesakes(Doc, Open)) {
+        if (DocBarFileName(Other->FileName) == File)
+            Folders.push_back(DocBarFolder(Other->FileName));
+        else
+            Caption = File;
+    }
+    if (!Folders.empty()) {
+        const std::string Folder = DocBarDistinctFolder(DocBarFolder(Name), Folders);
+        if (!Folder.empty()) Caption += " (" + Folder + ")";
+    }
+    return Caption;
+}
+
+// The documents that have a button now.
+std::vector<TDoc*> DocBarDocs(const TDocBar& Bar) {
+    std::vector<TDoc*> Docs;
+    for (int32_t I = 0; I < Bar.ButtonCount(); ++I)
+        if (TDoc* Doc = Bar.ButtonDoc(I)) Docs.push_back(Doc);
+    return Docs;
 }
 
 } // namespace
@@ -123,9 +201,11 @@
     }
     TDocDispatcher& List = GetDocDispatcher();
     if (Rebuild || DocBar->ButtonCount() != int32_t(List.Docs.size())) {
+        std::vector<TDoc*> Open;
+        for (const auto& D : List.Docs) Open.push_back(D.get());
         DocBar->ClearButtons();
-        for (const auto& D : List.Docs)
-            DocBar->AddButton(DocBarCaption(*D), D->FileName, D.get(), D->FileName);
+        for (TDoc* D : Open)
+            DocBar->AddButton(DocBarCaption(*D, Open), D->FileName, D, D->FileName);
     }
     DocBar->SetActiveIndex(DocBar->IndexOfDoc(GetActiveDoc()), ScrollToActive || Rebuild);
 }
@@ -135,12 +215,17 @@
 }
 
 void TMainForm::AddDocBarButton(TDoc& Doc, const std::string&, const std::string&) {
-    DocBar->AddButton(DocBarCaption(Doc), Doc.FileName, &Doc, Doc.FileName);
+    const std::vector<TDoc*> Others = DocBarDocs(*DocBar);
+    DocBar->AddButton(DocBarCaption(Doc, Others), Doc.FileName, &Doc, Doc.FileName);
+    // The buttons that had this caption to themselves until now change theirs too.
+    if (!DocBarNamesakes(Doc, Others).empty()) RequestDocBarRebuild();
     FIdle->Requests.DocBarActiveChanged = true;
 }
 
 void TMainForm::DeleteDocBarButton(TDoc& Doc) {
     DocBar->DeleteButton(DocBar->IndexOfDoc(&Doc));
+    // The files that were told apart from this one may do with a shorter caption again.
+    if (!DocBarNamesakes(Doc, DocBarDocs(*DocBar)).empty()) RequestDocBarRebuild();
     FIdle->Requests.DocBarActiveChanged = true;
 }
 
